The keyword command tests look at too little of what reaches the daemon. The backup test answers record requests by content id alone and checks the bytes of just the first one, so a wrong user or version in the second or third could pass. The full-disk backup test does not look at its record request, and the test of keywords the daemon did not store only counts its requests. Each of these tests should pin the exact requests sent. In the backup test, a request for an unexpected asset should be an ordinary failure naming that asset.

The backup test scripts three assets in the reply to request 2: user 5 with content 7 and version 0, user 5 with content 8 and version 2, and user -3 with content 9 and version 127. They are chosen to differ in user and version, but the hook for request 21 looks its keywords up by `kuid.contentId` only. Any request whose content id is 7, 8 or 9 therefore gets a good answer, whatever user or version it carries.

The later check does not make up for that. It asserts that three payloads of request 21 arrived and then compares `asked[0]` with the expected bytes. The first asset is the plainest of the three, with a small positive user and version 0. The versioned KUID and the negative user are the ones a packing mistake would hit, and their payloads are never compared.

Take a command that loses the version of the second asset. The right payload is content 8, then the word 0x04000005 (version 2 shifted left by 25, with user 5), then the word 4. With the version lost, the middle word is 0x00000005. The present hook decodes content id 8 from both and returns the same empty keywords, the count is still 3, and `asked[0]` is still right. The written file would reveal the mistake only if the command takes the tag from the record it gets back. If it takes the tag from the query's reply, which I have not checked, the test passes. With the map keyed by the whole KUID, the wrong request decodes to 5:8 with version 0, which is not in the map, so the hook reports a failure with the tag `<kuid:5:8>`, and the comparison of payloads fails as well.

The present lookup has a second weakness. `keywords.at` throws for a content id outside the map, and the hook probably runs on a thread of the in-process daemon, where nothing in the test can catch the exception. At worst that ends the whole test program instead of failing one test. I use `find`, call `ADD_FAILURE` with the tag, and still answer with a record that has empty keywords, so the client gets a reply and the test runs on to its other checks. googletest accepts a nonfatal failure from another thread on POSIX platforms.

Keying the map by `KUID` needs nothing new, because `KUID` has an `operator<` over user, content id and version. `PayloadKUID` sign-extends the user id from 25 bits and takes the version from the top 7, so the third asset decodes back to exactly (-3, 9, 127) and finds its entry. I considered keeping the content id map and only extending the payload comparison. That would catch the wrong bytes, but an unknown content id would still throw inside the hook.

For the payloads I compare the whole list of request 21 at once, which covers the count, the order and the bytes of every asset. The present check fixes the trailing word at 4 for the first asset only. I expect the same word for the other two, since nothing suggests that the command asks for them differently, and the order should be that of the query's reply. A small helper builds this payload from a KUID, so the full-disk test can state its single record request too. That test expects a result of -1, and knowing that the right asset was asked for makes it clearer that the command got as far as the write.

The test of keywords that are not stored only counts three payloads of request 54. The log lines name 5:8 and 5:9, but the test says nothing about which keywords were sent, and 5:7 appears in no log line at all. If the import sent "tank" to all three assets, the count would still be 3 and the log would be the same. Comparing the full payloads with "coal", "tank" and "van" under their KUIDs makes that mistake fail.

These expectations follow from the scripted assets and the keyword file each test writes, so the program as it stands should meet them. The points to pin down are the version of the second asset, the negative user of the third, and the pairing of each asset with its own keywords in the import.

@@ -23,6 +23,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The payload of request 21 as a backup sends it for one asset: the KUID, then the word 4.
+Bytes RecordRequest(const KUID& kuid) {
+    return Concat({KuidWire(kuid), Le32(4)});
 }
 
 // A request-21 reply whose keywords field (the fourth, after KUID, name and region) holds
@@ -58,11 +63,18 @@
 
 TEST_F(KeywordsTest, BackupWritesEveryAssetsKeywordsUnderItsTag) {
     Answer(2, Concat({Le32(3), KuidBytes(5, 7, 0), KuidBytes(5, 8, 2), KuidBytes(-3, 9, 127)}));
-    const std::map<int32_t, std::string> keywords = {
-        {7, "coal,hopper"}, {8, ""}, {9, "say \"hi\""}};
+    const std::map<KUID, std::string> keywords = {
+        {KUID(5, 7, 0), "coal,hopper"}, {KUID(5, 8, 2), ""}, {KUID(-3, 9, 127), "say \"hi\""}};
+    // The whole KUID counts: a wrong user or version is a failure, not another's keywords.
     AnswerEach(21, [&keywords](const DaemonRequest& request, DaemonResponse& response) {
         const KUID kuid = PayloadKUID(request.payload);
-        response.reply = RecordWithKeywords(kuid, keywords.at(kuid.contentId));
+        const auto found = keywords.find(kuid);
+        if (found == keywords.end()) {
+            ADD_FAILURE() << "record asked of an unexpected asset " << kuid.ToTag().c_str();
+            response.reply = RecordWithKeywords(kuid, "");
+            return;
+        }
+        response.reply = RecordWithKeywords(kuid, found->second);
     });
     const std::string head = "\xEF\xBB\xBF\r\n";
     const std::string expected = head + "<kuid:5:7>" + std::string(30, ' ') +
@@ -76,9 +88,13 @@
         const std::string file = *name ? name : "KeywordsBackup.dat";
         EXPECT_EQ(FileText(folder_.Path(file)), expected) << file;
         EXPECT_EQ(OnlyPayload(2), kEveryAsset);
-        const std::vector<Bytes> asked = Payloads(21);
-        ASSERT_EQ(asked.size(), 3u);
-        EXPECT_EQ(asked[0], Concat({KuidBytes(5, 7, 0), Le32(4)}));
+        // One request for each asset, in the order of the query's reply.
+        EXPECT_EQ(Payloads(21), (std::vector<Bytes>{
+                                    RecordRequest(KUID(5, 7, 0)),
+                                    RecordRequest(KUID(5, 8, 2)),
+                                    RecordRequest(KUID(-3, 9, 127)),
+                                }))
+            << file;
         EXPECT_TRUE(LogLines().empty());
     }
 }
@@ -108,6 +124,7 @@
         result = Run({"backupkeywords"});
     }
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(OnlyPayload(21), RecordRequest(KUID(5, 7, 0)));
     EXPECT_EQ(FileText(folder_.Path("KeywordsBackup.dat")), old);
     ASSERT_EQ(LogLines().size(), 1u);
     EXPECT_EQ(LogLines()[0].rfind(
@@ -183,7 +200,11 @@
         response.notes.push_back({3, Concat({Le32(request.transactionId), entries}), {}});
     });
     EXPECT_EQ(Run({"importkeywords"}), -1);
-    EXPECT_EQ(Payloads(54).size(), 3u);
+    EXPECT_EQ(Payloads(54), (std::vector<Bytes>{
+                                Concat({KuidBytes(5, 7, 0), Str("coal")}),
+                                Concat({KuidBytes(5, 8, 0), Str("tank")}),
+                                Concat({KuidBytes(5, 9, 0), Str("van")}),
+                            }));
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "- <kuid:5:8> : Store held.",
                               "- <kuid:5:8> : Unable to set the asset's keywords.",
